When a piece of work passed to PassPool::run throws, the program cannot recover. On the calling thread the exception leaves run() at once, while other threads may still be using the job on its stack. On a pool thread nobody receives it.

Pieces may allocate memory, so a throw is possible even in careful code. run() should let the threads finish with the job, then throw the exception to its caller and leave the pool fit for another run. If several pieces throw, the caller should get the lowest-numbered one's exception. Runs whose pieces do not throw must behave as today.

run() builds a Job on its own stack, publishes its address in job_, and then takes pieces like any worker. The wait on finished_ near its end is what makes this safe: it holds the frame until job.done equals job.pieces and job.active is zero. Only after that does job_ go back to nullptr. Both steps depend on control reaching the end of the function.

An exception breaks that assumption. take() calls (*job.work)(piece) with nothing around it, so a throw on the calling thread goes straight out of take() and out of run(). The wait is skipped and job_ keeps the address of a dead stack frame. A worker still drawing numbers then reads a counter that no longer exists, and a worker that wakes late can pick up the stale pointer. If the throw happens on a pool thread, it probably escapes the thread's function, and the standard library then calls std::terminate.

Take a run of 4 pieces in which piece 1 throws, on a pool with no extra threads. Today piece 0 is done, the exception leaves run(), pieces 2 and 3 are never drawn, and job_ still points at the finished frame. Without other threads that happens to be harmless. With three more threads the same input is undefined behaviour or the end of the process, depending on who draws piece 1.

The declaration of run() says that work must not throw, and callers that keep to it lose nothing here. But a piece that grows a vector or builds a string can meet std::bad_alloc, so each caller needs its own catch to honour the rule. The pool is the better place, because it alone knows when all threads have let go of the job. The rule in the header remains a safe one to follow, and its wording can be relaxed separately.

The natural place to store the exception would be Job, but Job is declared in the header, and the storage is needed only by run(). I prefer a small class local to this source file, GuardedWork, which holds a reference to the caller's function, calls it inside a try block and keeps what it throws. run() makes one on its stack beside the job and points the job at a thin std::function around it. take() then never sees an exception, so its control flow can stay as it is.

Catching in take() itself would be less code at first sight, but take() has only the Job to write to, so it could not hand the exception back without a change to that type. Letting the caller's exception pass and cleaning up in a destructor would cover just the calling thread. Wrapping the function treats all threads alike.

Which exception to report deserves some care. Keeping whichever arrives first in time makes the result depend on scheduling, so the same bad input could give different errors on two runs. I keep the one from the lowest piece number instead. The guard therefore skips only pieces whose number is greater than the lowest thrower so far. A lower piece that is already drawn but not yet begun still runs, and if it throws, its exception replaces the kept one. For work whose pieces fail independently of each other, the caller gets the exception that a plain loop from 0 upward would have given.

Suppose there are 6 pieces, a worker has piece 3 and the caller has piece 2, and both throw, piece 3 first. The guard's thrower_ goes from the largest size_t to 3, and then to 2. Pieces 4 and 5 are greater than either value, so they are skipped unless they had already begun. run() throws the exception of piece 2. In the earlier example of 4 pieces, piece 0 is done, piece 1 throws, pieces 2 and 3 are drawn but skipped, and the count still reaches 4.

That count matters, because the wait needs job.done to equal job.pieces. A piece that threw or was skipped must still be counted, and it is, since the guard returns normally and ++mine follows. Skipped numbers cost one atomic increment and one comparison each, which is acceptable on a failure path. On the normal path each piece pays for one more indirect call and one relaxed load, which is small if pieces are sizeable chunks of work, as they probably are.

The relaxed load of thrower_ is sound because the value only ever falls. A thread that reads an old value sees a larger number, and at worst it does a piece it could have skipped; it cannot skip one it should do. The writes to the exception and to thrower_ happen under the guard's own mutex. run() reads the exception after its wait under mutex_, and by then each worker has reported its share under that same mutex, so the read is ordered after the writes. The rethrow comes after job_ is cleared and the lock is released, so the caller's handler can start another run on the same pool.

Tests should cover a pool of one worker and a pool of several. One piece that throws should reach the caller with its type and message intact, and a second run on the same pool should then do all its pieces once. With two throwing pieces, repeated runs should always report the lower number, and all pieces below it should have been done. A run without a throw should still call each number exactly once. None of these should assert how many pieces after the thrower were done, because that depends on timing.

@@ -2,14 +2,60 @@
  * Shares the numbered pieces of one job between kept threads and the calling thread. run() puts
  * the job on its own stack and publishes it under the mutex with a new generation; workers waiting
  * in serve() wake, and they and the caller draw piece numbers through take(). Runs must not
- * overlap, as there is one job slot.
+ * overlap, as there is one job slot. What a piece throws is kept until every thread has let the
+ * job go, and run() then throws it to its caller.
  */
 #include "compute/pass_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace centroide {
+
+namespace {
+
+/// The work of one run, made safe to call on any thread: it keeps what a piece throws. Of several
+/// exceptions it keeps the one of the lowest piece, so that the threads' timing does not choose.
+class GuardedWork {
+public:
+    explicit GuardedWork(const std::function<void(std::size_t)>& work) : work_(work) {}
+
+    /// Does the piece, unless a lower one has thrown.
+    void operator()(std::size_t piece) {
+        // Lower pieces than the thrower still run, as one of them may throw too. The number only
+        // falls, so an old value read here can cost a needless piece but never skip a needed one.
+        if (piece > thrower_.load(std::memory_order_relaxed)) return;
+        try {
+            work_(piece);
+        } catch (...) {
+            keep(piece, std::current_exception());
+        }
+    }
+
+    /// Throws what was kept, if anything; for when no thread calls the work any more.
+    void rethrow() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    void keep(std::size_t piece, std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        if (piece >= thrower_.load(std::memory_order_relaxed)) return;
+        error_ = std::move(error);
+        thrower_.store(piece, std::memory_order_relaxed);
+    }
+
+    const std::function<void(std::size_t)>& work_;
+    std::mutex mutex_;
+    std::exception_ptr error_;  // written under the mutex
+    // The lowest piece that threw; above every piece number while none has.
+    std::atomic<std::size_t> thrower_{std::numeric_limits<std::size_t>::max()};
+};
+
+}  // namespace
 
 bool StandardThreadStarter::start(std::function<void()> work) {
     try {
@@ -63,6 +109,7 @@
     for (std::size_t piece = job.next.fetch_add(1, std::memory_order_relaxed); piece < job.pieces;
          piece = job.next.fetch_add(1, std::memory_order_relaxed)) {
         (*job.work)(piece);
+        // Counted also when the piece threw or was skipped: run() waits for every number.
         ++mine;
     }
     return mine;
@@ -91,9 +138,13 @@
     }
 }
 
+// When pieces throw, those after the lowest thrower may be left undone, those before it are done,
+// and its exception comes out of here. The pool can then be used again.
 void PassPool::run(std::size_t pieces, const std::function<void(std::size_t)>& work) {
     if (pieces == 0) return;
-    Job job{&work, pieces};
+    GuardedWork guarded(work);
+    const std::function<void(std::size_t)> each = [&guarded](std::size_t piece) { guarded(piece); };
+    Job job{&each, pieces};
     {
         const std::lock_guard lock(mutex_);
         job_ = &job;
@@ -107,6 +158,10 @@
     // frame.
     finished_.wait(lock, [&] { return job.done == job.pieces && job.active == 0; });
     job_ = nullptr;
+    lock.unlock();
+    // Not before this point: an exception leaving earlier would take the job's stack frame away
+    // from the workers.
+    guarded.rethrow();
 }
 
 }  // namespace centroide
